The pumping test for the voice low-pass guard always tells the guard that the blend is swept at audio rate. A trip there does not prove that the output bound alone can trip it. The test also stops right after the reset, so nothing checks that a pumping sweep is caught again on the next note. Calming a voice from outside is not tested either. Please cover these cases: the same sweep with the guard not told of it, the note after the reset, a voice calmed before the sweep starts, and a calmed voice whose blend stands still, which must sound unchanged.

The guard has two separate reasons to trip. According to its header, it trips when the output met the bound, or when the caller says that the blend is swept at audio rate and the output rises above twice the input. The pumping test passes a literal `true` as the `swept` argument of `filter_guard_piece`, so both reasons are open at once, and `EXPECT_TRUE(tripped)` cannot tell which of them fired.

The numbers show how weak that is. The checks put the input peak at 0.1, so under the second rule an output above 0.2 is already enough to trip. The bound is `v.f.guard.gain * 0.1f`, which for a filter this resonant is probably well above 0.2. If the comparison with the bound were broken, the present test would probably still pass, because the second rule would trip in its place. With `swept` false, only the bound is left, and the same fault would fail the test.

The sweep has to pump for real if the bound alone is to catch it. The comment in the test says that the recursion takes energy from every flip, and the guard's header says that such a sweep grows without bound. My own estimate from the usual low-pass formulas agrees: over one 24-sample cycle the state grows by a factor of more than two, even after damping. Over the whole run the output should therefore meet the bound whatever the guard is told, and the unflagged case can demand a trip as firmly as the flagged one does.

The second gap is the end of a note. The test calls `filter_guard_reset`, checks that `pumped` is false and stops. The header promises two more things: the control reaches the filter directly again, and the state rings on. I pin down the second by comparing `y1` and `y2` before and after the reset. For the first, I run the same sweep again on the same filter. A reset that cleared the flag but left the filter unguarded would get past the present test, but it would fail here.

The third gap is calming from outside. The engine calms every voice when one guard trips, and it has `filter_guard_calm` for that, yet the pumping test reaches the calmed state only through a trip of its own. A voice calmed before its first sample should go through the same sweep, stay flagged as `pumped`, and keep its output in the second half of the run under the existing limit of `0.1f * 20.0f`, which is 2.0.

All of these cases need the same loop and the same final checks, so I turn the body of the present test into `run_pumping_sweep`, which takes the filter and the `swept` flag. I considered wrapping the old test in a loop instead, but the second note and the pre-calmed voice would then need copies of the sweep. The function returns void because the per-sample `ASSERT_TRUE(std::isfinite(y))` only compiles in a void function, and I do not want to weaken it. Where more checks follow a call, `ASSERT_NO_FATAL_FAILURE` makes a failed assertion stop the test as it does today.

One check needs care. A filter that comes in calmed has no duty to trip again, and the header does not say whether it may. The function therefore records `v.f.pumped` on entry and expects `tripped || calmed_before`. For a fresh or freshly reset filter, `calmed_before` is false, so the condition is exactly the old `EXPECT_TRUE(tripped)`. I leave the trip result of a calmed filter unasserted, because I would only be guessing at it.

The last case looks at the other side of calming: a voice that is not being swept should not be changed by a trip elsewhere. The calmed blend position starts from the first calmed sample and then steps towards the control, so with a constant control it has nowhere to go. At position 0.5, for example, the calmed position starts at 0.5 and stays there, and both filters blend the same coefficients. A calmed position that started at 0 instead would creep up from there, and the outputs would differ from the first samples on.

For that comparison I run two filters side by side on a square wave of plus and minus 0.1 that changes sign every 48 samples, which is 1 kHz at `kRate`. The limit on the largest difference is 1e-3 rather than exact equality, because the smoothing step may round differently from the direct path. Neither guard may trip, since a fixed blend does not meet the bound. The calmed filter gets a reset first, as a new note would, so its calmed position starts fresh.

The constants `kRate`, `kPiece` and `kPieces` move to namespace scope, since the tests now build the filters that the function runs. The side-by-side comparison uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file also has to say that calming lasts until the next note and leaves a steady blend alone.

For the flagged sweep, the first run makes the same checks with the same values as before, and the test keeps its name. I add no check on the exact moment of a trip or on the calming speed, because either could change with tuning while the guard still does its job.

@@ -1,8 +1,10 @@
 // The voice low-pass's guard: its bound is never met by a fixed blend of the sets, whatever
 // the input (so no sound that does not pump changes), and a sweep that pumps is held to it
-// and calmed.
+// and calmed until the next note, whether or not the guard is told of the sweep. Calming a
+// steady blend changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -68,10 +70,14 @@
       }
 }
 
-TEST(FilterGuard, APumpingSweepIsHeldToTheBoundAndCalmed) {
-  constexpr float kRate = 96000.0f;
-  constexpr int32_t kPiece = 128, kPieces = 400;
-  VoiceFilter v(kRate, 255, kPiece);
+constexpr float kRate = 96000.0f;
+constexpr int32_t kPiece = 128, kPieces = 400;
+
+// Runs a sweep that pumps through v, `swept` being what the guard is told of it, and checks
+// that the output is held to the bound and the filter left calmed. The guard must trip,
+// unless the filter comes in calmed already.
+void run_pumping_sweep(VoiceFilter& v, bool swept) {
+  const bool calmed_before = v.f.pumped;
   // A steady tone near the 1 kHz set's resonance while the blend flips between the first
   // two sets every 12 samples (4 kHz): the recursion takes energy from every flip.
   float peak = 0.0f, calmed_peak = 0.0f;
@@ -84,20 +90,65 @@
       v.control[i] = (t / 12) % 2 == 0 ? 0.0f : 0.4f;
     }
     filter_run(v.f, buf.data(), kPiece);
-    tripped |= filter_guard_piece(v.f, v.f.run_in, v.f.run_out, true, kPiece);
+    tripped |= filter_guard_piece(v.f, v.f.run_in, v.f.run_out, swept, kPiece);
     for (float y : buf) {
       ASSERT_TRUE(std::isfinite(y));
       peak = std::max(peak, std::fabs(y));
       if (p > kPieces / 2) calmed_peak = std::max(calmed_peak, std::fabs(y));
     }
   }
-  EXPECT_TRUE(tripped);
+  EXPECT_TRUE(tripped || calmed_before);
   EXPECT_TRUE(v.f.pumped);
   EXPECT_LE(peak, v.f.guard.gain * 0.1f);
   // Calmed, the filter sees the sweep's mean and rings at its resonance like a fixed one.
   EXPECT_LT(calmed_peak, 0.1f * 20.0f);
-  filter_guard_reset(v.f);
-  EXPECT_FALSE(v.f.pumped);
+}
+
+TEST(FilterGuard, APumpingSweepIsHeldToTheBoundAndCalmed) {
+  // Not told of the fast sweep, the guard has only the bound to trip on.
+  for (bool swept : {true, false}) {
+    SCOPED_TRACE(swept ? "told of the sweep" : "not told of the sweep");
+    VoiceFilter v(kRate, 255, kPiece);
+    ASSERT_NO_FATAL_FAILURE(run_pumping_sweep(v, swept));
+    // The next note reads its control directly while the state rings on, and pumps anew.
+    const float y1 = v.f.y1, y2 = v.f.y2;
+    filter_guard_reset(v.f);
+    EXPECT_FALSE(v.f.pumped);
+    EXPECT_EQ(v.f.y1, y1);
+    EXPECT_EQ(v.f.y2, y2);
+    ASSERT_NO_FATAL_FAILURE(run_pumping_sweep(v, swept));
+  }
+}
+
+// The engine calms every voice when the guard of one trips.
+TEST(FilterGuard, AVoiceCalmedBeforeTheSweepStaysCalm) {
+  VoiceFilter v(kRate, 255, kPiece);
+  filter_guard_calm(v.f);
+  EXPECT_TRUE(v.f.pumped);
+  run_pumping_sweep(v, true);
+}
+
+TEST(FilterGuard, CalmingASteadyBlendChangesNothing) {
+  for (float position : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) {
+    VoiceFilter direct(kRate, 255, kPiece), calmed(kRate, 255, kPiece);
+    filter_guard_reset(calmed.f);  // a new note, calmed at once for another voice's trip
+    filter_guard_calm(calmed.f);
+    float worst = 0.0f;
+    for (int32_t p = 0; p < kPieces; ++p) {
+      std::vector<float> a(kPiece);
+      for (int32_t i = 0; i < kPiece; ++i) {
+        a[static_cast<size_t>(i)] = ((p * kPiece + i) / 48) % 2 == 0 ? 0.1f : -0.1f;
+        direct.control[i] = calmed.control[i] = position;
+      }
+      std::vector<float> b = a;
+      filter_run(direct.f, a.data(), kPiece);
+      filter_run(calmed.f, b.data(), kPiece);
+      EXPECT_FALSE(filter_guard_piece(direct.f, direct.f.run_in, direct.f.run_out, false, kPiece));
+      EXPECT_FALSE(filter_guard_piece(calmed.f, calmed.f.run_in, calmed.f.run_out, false, kPiece));
+      for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    }
+    EXPECT_LE(worst, 1e-3f) << "position " << position;
+  }
 }
 
 }  // namespace
